In VR, an effect that is already on when EffectVR starts listening to its relay shows no grain canvas, because only the relay's start event brings it up. The same happens when the relay gets a level without a start event. Conversely, disabling EffectVR in the middle of an effect leaves the canvas on screen with nobody left to hide it. EffectVR should pick up an effect already under way, with its canvas, animation and current level, and should hide the canvas and stop the animation when it is disabled during one. An effect that is off must not bring the canvas up.

EffectVR learns about its effect only through the relay's events. OnEnable ends by hanging Evaluate on onUpdateWithValue and does not look at the state the relay is already in. If the effect was started earlier, its start event has passed, and StartEffectVR, which brings up the rig canvas and plays the animation, is not called for it. OnDisable has the opposite gap: it removes the listeners, including the one that would have heard the finish, and does nothing about a canvas that is still showing.

The relay already carries what I need. Effect has a public raw level, active, and a direction, velocity, which is 1 while fading in and -1 while fading out. So I do not need a flag of my own, which would have to be a new member and could fall out of step with the relay. I treat the effect as running when active is above 0 or velocity is above 0. The second half matters for a fade in that has been started but has not yet made its first step, because its level is still 0.

I leave a negative velocity out on purpose. The last step of a fade out raises onFinishedEffect first and then still hands values to the listeners. If a fade out at level 0 counted as running, those late values could bring back the canvas that the finish has just hidden. For the same reason I test the relay's raw level and not the value passed to Evaluate: a fade curve may give something above 0 at level 0, and that must not reopen the canvas either.

Picking up an effect consists of what a normal start does, followed by the current level. A small helper therefore calls StartEffectVR and then Evaluate with relay.active, and it does nothing when the effect is not running. Both methods are public, so the helper can live in the anonymous namespace and the class declaration stays as it is. I pass the raw level because the comment in OnEnable says that the raw one remains applied after a fade step.

OnEnable calls this helper once its listeners are in place, but that is not enough for the first enabling. Start is where the clip is assigned and animationName is set, and it runs after OnEnable, so the first Evaluate has no proper name with which to look up the animation's state. The rig may also not be ready that early, depending on the order in which the scene wakes. Start therefore calls the helper again after setting the name. Doing it twice is harmless, since the second pass ends with the same level applied.

The third way in is a level that reaches an EffectVR which is already enabled. Effect::RestoreFromSerializable applies a resting level at once or lets a saved fade go on, and probably raises no start event while doing so. Evaluate then gets a value while the canvas is still off. I let Evaluate call StartEffectVR when the relay's effect is running and the rig canvas is switched off itself. I check activeSelf because a canvas that is only under an inactive parent would not become visible through its own flag, and the check would succeed again on every value.

On the way out, OnDisable calls FinishEffectVR when the effect is running, which is the same clean-up the finish event would have asked for. I keep the condition because the canvas belongs to the rig and may be used by something else while this effect is off. If EffectVR is enabled again while the relay is still above 0, OnEnable picks the effect up at whatever level it has reached by then.

Take a relay with active at 0.5 and velocity at 0 when EffectVR is enabled. Under the present lines OnEnable adds its listeners and returns, so a canvas that was off stays off until another start event. Under the new lines the effect counts as running, StartEffectVR runs, and Evaluate receives 0.5; the grain then takes its upper limit of 0.09. With active at 0 and velocity at 0, the helper returns at once and OnEnable does just what it does today.

One consequence deserves a check in the rest of the program. If other code hides the rig canvas while an effect is fading, the next value brings it back. I accept this, since the canvas is meant to show for as long as the effect runs, but any menu that shares this canvas should be looked at.

Tests should enable EffectVR with the relay at 0.5 and expect the canvas on and the grain at its limit, then do the same at level 0 and expect the canvas off. A further case should raise a value on an enabled EffectVR whose relay is above 0 without any start event. Another should disable the component mid-effect and expect the canvas hidden, then enable it again and expect it back. The most important one is a full fade out, after which the canvas must stay hidden even with a fade curve that is above 0 at level 0.

@@ -3,6 +3,8 @@
  * on the relay, whose events then drive the rest: StartEffectVR finds the grain image, Evaluate
  * updates it with each value and FinishEffectVR hides its canvas. Start must have set
  * animationName before Evaluate can find the clip's state.
+ * An effect already under way without a start event heard here is picked up at its current level,
+ * by OnEnable, Start or the next value; OnDisable ends the showing of one that is still running.
  */
 #include "presentation/effects/EffectVR.h"
 
@@ -22,6 +24,28 @@
   const VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get();
   const engine::Camera* camera = rig ? rig->staticUICamera.Get() : nullptr;
   return camera ? camera->node().GetComponentInChildren<engine::Canvas>(true) : nullptr;
+}
+
+// Whether the rig has a canvas that is switched off itself. One that is only below an inactive
+// node does not count: switching it on would not show it.
+bool IsRigCanvasOff() {
+  const engine::Canvas* canvas = RigCanvas();
+  return canvas && !canvas->node().activeSelf();
+}
+
+// Whether the relay's effect is on or fading in. The level alone would miss a fade in that has
+// not made its first step yet. A fade out at level 0 is over: its last step still raises values
+// after the finish, and those must not bring the canvas back.
+bool IsRunning(const EffectControlRelay& relay) {
+  return relay.active > 0.0f || relay.velocity > 0;
+}
+
+// Shows an effect that is already running as if its start had been heard, at the relay's raw
+// level; nothing when the effect is off.
+void PickUpRunningEffect(EffectVR& effect, const EffectControlRelay& relay) {
+  if (!IsRunning(relay)) return;
+  effect.StartEffectVR();
+  effect.Evaluate(relay.active);
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   // A fade step of an active relay raises this event twice, first with the shaped level and then
   // with the raw one, so the raw level is what remains applied.
   relay->onUpdateWithValue.AddListener({this, &EffectVR::Evaluate});
+  // The start event of an effect that is already running has passed.
+  PickUpRunningEffect(*this, *relay);
 }
 
 void EffectVR::OnDisable() {
@@ -57,6 +83,9 @@
   relay->onStopEffect.RemoveAllListeners();
   relay->onFinishedEffect.RemoveAllListeners();
   relay->onUpdateWithValue.RemoveAllListeners();
+  // The finish of a running effect will not be heard any more, so its canvas is hidden now. With
+  // the effect off the canvas is left alone, as it belongs to the rig.
+  if (IsRunning(*relay)) FinishEffectVR();
 }
 
 void EffectVR::Start() {
@@ -68,6 +97,9 @@
   animation->clip = animationClip;
   // The name is the key by which Evaluate looks up the animation's state.
   animationName = animationClip ? animationClip->name : std::string();
+  // The first OnEnable came before the clip and its name were set, and perhaps before the rig
+  // was ready, so a running effect is picked up again here.
+  if (const EffectControlRelay* relay = relay_.Get()) PickUpRunningEffect(*this, *relay);
 }
 
 void EffectVR::StartEffectVR() {
@@ -89,6 +121,10 @@
 }
 
 void EffectVR::Evaluate(float value) {
+  // The relay can be given a level without a start event, as by a restored save; the canvas is
+  // then still off. The relay's own level decides, since a curve may shape level 0 to more.
+  const EffectControlRelay* relay = relay_.Get();
+  if (relay && IsRunning(*relay) && IsRigCanvasOff()) StartEffectVR();
   if (engine::Animation* animation = anim.Get()) {
     // The value sets the position in the clip, so 0.25 shows the pose a quarter of the way
     // through; Sample applies it at once.
